The AT command parser has no support for S-registers. A line such as "ATS0=1" or "ATS3?" is rejected as malformed, and so are the other commands on that line, although this is ordinary modem syntax that terminal programs send during setup.

We want writes and reads of a numbered S-register to come out of parseCommandLine as Set and Read commands named after the register, such as "S0", with leading zeros in the number ignored. A write may leave its value empty. More commands may follow directly, as in "ATS0=1V1". Plain "ATS0" must keep its present result.

The basic branch of parseCommandLine takes a letter as the name, collects the digits after it into args and moves pos to the first character that is not a digit. That is enough for E0 or V1, but an S-register command continues after its number with "=" and a value, or with "?". Neither of those characters can begin a command, so the next step of the parser meets an unexpected character, and the file's opening comment says that this rejects the whole line.

"ATE0S0=1" shows the effect. Today the parser reads E with args "0", then S with args "0", then stops at "=" and returns nullopt, so the valid E0 is lost as well. With the new handling the same line gives E as a Basic command with args "0", followed by a Set command named "S0" with args "1". In the same way "ats007?" fails at the "?" today, and will give a single Read command named "S7" with empty args.

The existing forms already describe these commands. Set carries the text after "=" and Read carries nothing, so AtCommand needs no new form or field. The remaining question is where the register number goes. In a Set command args holds the value, so the number has to be in the name. This also lets a caller compare the name with "S0", just as it would compare an extended name. The alternative of keeping the name "S" and packing "0=1" into args would force each caller to parse the text a second time, and would make Set mean something different for this one letter.

Since the number becomes part of the name, one register must not have several names. I therefore drop leading zeros, but keep the last digit, so that "S000" becomes "S0" and not a bare "S". The number is handled as text and not converted to an int, so its length needs no limit in the parser. Whether a given register exists is a question for the code that executes the command.

The value ends differently from the arguments of an extended command. Those run to a ";" outside quotes, whereas basic commands may follow each other without a separator. "ATS0=2V1" must therefore give "S0" with "2" and then V with "1", and using argumentsEnd here would swallow the V1. I take only digits as the value. The scan for digits is then needed both for the number after the letter and for the value, so it belongs in a small helper beside isDigit, and the basic branch uses it in place of its own loop.

Some lines stay malformed. "ATS=1" has no register number, so it does not count as a register command and still fails at "=". "ATS0=?" takes an empty value and then fails at the "?", and "ATS0=-1" fails at the minus sign. "AT&S0=1" is rejected as before, because the name there is "&S" and not "S". "ATS0=" becomes valid and gives a Set with empty args. The receiver can refuse that, since parseNumber returns nullopt for empty text.

One consequence reaches the caller. sim/unit.cpp takes its commands from parseCommandLine, so it will now receive names such as "S0" where the whole line used to be refused. It probably answers an unknown name with an error, but commands earlier on the same line may already have taken effect by then. That still has to be checked there. Plain "ATS0" remains a Basic command named "S" with args "0", so any existing handling of it sees no difference.

Tests should pin down the form, name and args for "ATS0=1", "ATS3?", "ats007?" and "ATS0=", and the order of commands for "ATE0S0=2V1". They should also check that "ATS=1", "ATS0=?" and "AT&S0=1" still return nullopt, and that "ATS0" and "ATE0V1" give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Splits an AT command line into its commands. After "AT", it reads basic commands (a letter, or
- * "&" and a letter, then digits) and extended ones (a "+", "#" or "$" prefix and a name, followed
+ * "&" and a letter, then digits), S-register commands ("S" and a number, then "=" and digits, or
+ * "?") and extended ones (a "+", "#" or "$" prefix and a name, followed
  * by "=?", "=" with arguments, "?" or nothing), separated by ";" or blanks. Any unexpected
  * character rejects the whole line. splitArguments then cuts a Set command's arguments at commas
  * outside quotes, and parseNumber reads one decimal field.
@@ -24,12 +25,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after `from` that holds no digit.
+qsizetype digitsEnd(const QByteArray &line, qsizetype from) {
+    while (from < line.size() && isDigit(line[from]))
+        ++from;
+    return from;
+}
+
 // Commands whose last argument is free text taken to the end of the line.
 bool takesRestOfLine(const QByteArray &name) {
     // These commands keep ";" and quotes as part of their text, so their arguments run to the end
     // of the line.
     return name == "+CPBW" || name == "+CPBF" || name == "#WSCRIPT" || name == "#ASEND" ||
            name == "#ESCRIPT" || name == "#DSCRIPT";
+}
+
+// Command name of the S-register with this number. Leading zeros go, so "7" and "007" both give "S7".
+QByteArray registerName(const QByteArray &number) {
+    qsizetype first = 0;
+    // The last digit stays even when it is a zero: "000" gives "S0".
+    while (first + 1 < number.size() && number[first] == '0')
+        ++first;
+    return "S" + number.mid(first);
 }
 
 // End of the arguments of a Set command starting at `from`: the next ";" outside quotes.
@@ -107,13 +124,25 @@
                 ++end;
             }
             command.name = line.mid(pos, end - pos).toUpper();
-            qsizetype digitsEnd = end;
-            while (digitsEnd < line.size() && isDigit(line[digitsEnd]))
-                ++digitsEnd;
-            // Only the digits count as arguments: "ATE0V1" gives E with "0", then V with "1", and
-            // "ATE" gives empty arguments.
-            command.args = line.mid(end, digitsEnd - end);
-            pos = digitsEnd;
+            pos = digitsEnd(line, end);
+            const QByteArray number = line.mid(end, pos - end);
+            const bool isRegister = command.name == "S" && !number.isEmpty();
+            if (isRegister && pos < line.size() && line[pos] == '=') {
+                // The value is digits only, so "ATS0=2V1" gives S0 with "2", then V with "1".
+                const qsizetype valueEnd = digitsEnd(line, pos + 1);
+                command.form = AtCommand::Form::Set;
+                command.name = registerName(number);
+                command.args = line.mid(pos + 1, valueEnd - pos - 1);
+                pos = valueEnd;
+            } else if (isRegister && pos < line.size() && line[pos] == '?') {
+                command.form = AtCommand::Form::Read;
+                command.name = registerName(number);
+                ++pos;
+            } else {
+                // Only the digits count as arguments: "ATE0V1" gives E with "0", then V with "1",
+                // and "ATE" gives empty arguments.
+                command.args = number;
+            }
         } else {
             return std::nullopt;
         }
